Decoding text from the server under test costs more than it should. In `html_unescape`, a page fragment with many stray ampersands takes time that grows with the square of its length, and a full problem message is built for every stray character although only the last one survives. Plain text, there and in the JSON error string, is appended one character at a time. Decoding should take time proportional to the input and copy plain stretches in bulk, so that large error pages do not slow the serve tests. Decoded text, problem messages and reported byte positions must stay exactly as they are.

The two decoders here are small, but `html_unescape` has a real complexity problem. For each '&' it calls `html.find(';', i)`, and that search begins again from the current ampersand every time. If the next semicolon is far away, or if there is none, each ampersand pays for a scan over the same remaining bytes. When the span then turns out to be no reference, only the ampersand itself is consumed, so the next ampersand repeats the work.

The input "&&&&" shows it. Under the present lines the four searches look at 4, 3, 2 and 1 bytes, which is 10 in total, and all of them find nothing. With 100,000 ampersands and no semicolon, the same pattern looks at roughly five billion bytes. A single search would settle the question, because the first one already proves that no semicolon exists anywhere after that point.

A second quadratic path hides in the loop over `digits`. When a character is not a valid digit, the loop sets `known` to false but keeps going to the end of the span. For "&#&#&#;" the first ampersand yields the digits "&#&#", and all four characters are examined although the first one already decides the outcome. The second ampersand then examines "&#" again. Fixing only the semicolon search would leave this path quadratic, so both have to change together.

The third cost is the `problem` message. Every raw '<', '>' or '&' builds a complete string with `std::to_string` and a concatenation, and the next problem overwrites it. For "&&&&" four messages are built and three are thrown away. What the caller finally gets is always the message for the last offending byte, since the scan only moves forward.

For the search, I keep `end` outside the loop as the position of the next semicolon and look for a new one only when the scan has passed the old one. Each search then starts after the place where the previous one stopped, so all of them together read the text at most about once. If a search returns `npos`, that answer stays valid for the rest of the text and no further search is needed. The later `i = end` keeps its meaning, because `end` still holds the first semicolon after the current ampersand.

I considered capping the length of a reference instead, for example by giving up after a fixed number of characters. That would also bound the work, but it would change results: a numeric reference with many leading zeros decodes today and would be rejected under a cap. Remembering the position gives the linear bound without any such decision.

For the messages, I record only the position of the latest offending byte and build the text once after the loop. The byte at that position says which wording applies: '&' gets the sentence about starting no character reference, and the angle brackets get the shorter one with the character quoted. If nothing was wrong, `problem` must not be touched, because today it is assigned only when a problem is found. A caller may pass a string that already holds something, and it has to keep it.

Take "a<b & &lt;" as a check. Today the '<' at byte 1 sets a message, the '&' at byte 4 gets the span " &lt", is rejected and replaces the message, and the '&' at byte 6 decodes to '<'. The result is "a<b & <" with the problem reported at byte 4. In the new form the recorded position goes from 1 to 4, the semicolon at byte 9 is found once and serves both ampersands, and the text and the message come out the same.

Copying is the constant-factor part. Both decoders append ordinary characters singly, with a capacity check on each `+=`. I replace that with a scan to the next interesting byte, followed by one `append` of the whole stretch. In `html_unescape` only '&' ends a stretch; the angle brackets are copied like other text today, so they can stay inside it and merely be recorded on the way. I prefer a plain loop to `find_first_of`, since the brackets need noticing without ending the stretch.

The HTML result can also be reserved up front. A decoded reference is never longer than its source: even the short "&lt;" takes four bytes for one, and a character that needs four bytes in UTF-8 takes at least eight as a reference, as in "&#65536;". Everything else is copied byte for byte. Reserving `html.size()` is therefore always enough, and the output does not grow again during the loop.

In `Reader::string` the stretch ends at a quote, a backslash or a control character. For an error whose content is two eight-letter words joined by an escaped newline, the present lines do sixteen single appends for the letters, and the new ones do two. The order of checks after the stretch matters. If the text has run out, the function fails with the cursor at the end, as it does now. Otherwise one byte is consumed, a quote succeeds, and anything but a backslash is a control character and fails.

The cursor on failure deserves care, because the parser probably reports it in its message. Today a control character is consumed before the refusal, so for a string that opens at byte 0, with "ab" and then a raw byte 0x01 at byte 3, the cursor stands at 4. Consuming the byte after the stretch keeps that value. In `hex4` the cursor has to stay on the offending character, or at the end of the text, exactly as the current early return leaves it.

Digit handling is the remaining piece. `hex4` classifies each character, lowers it and then computes its value, and the numeric reference loop does much the same with its own branches. One small function that maps a character to its value, with 16 for anything else, serves both. In the reference loop a single comparison with the base, 10 or 16, rejects non-digits as well as a letter in a decimal reference. The accumulation stays in `std::uint32_t` with the same arithmetic, so accepted references keep their codes.

The signatures stay the same, so the served-site helper calls both functions and the robustness test calls `parse_sync_reply` as before. A test should pin results rather than timings: "&&&&" returns itself with the problem at byte 3, and "&#&#&#;" returns itself with the problem at byte 4. Text without any problem should leave a prefilled `problem` alone. On the JSON side, a control character after some plain text and a string cut off in the middle of a stretch should both still be refused at the positions they have now.

@@ -32,6 +32,20 @@
   }
 }
 
+// The value of a hex digit in either case, or 16 for any other character, so that one comparison
+// with the base tells whether the character is a digit in it.
+std::uint32_t hex_value(char ch) {
+  if (ch >= '0' && ch <= '9') return static_cast<std::uint32_t>(ch - '0');
+  if (ch >= 'a' && ch <= 'f') return static_cast<std::uint32_t>(ch - 'a' + 10);
+  if (ch >= 'A' && ch <= 'F') return static_cast<std::uint32_t>(ch - 'A' + 10);
+  return 16;
+}
+
+// Whether the character stands for itself inside a JSON string.
+bool is_plain(char ch) {
+  return ch != '"' && ch != '\\' && static_cast<unsigned char>(ch) >= 0x20;
+}
+
 // The cursor never passes the end of the text, which keeps substr in literal from throwing. The
 // text is only viewed, so it must outlive the reader.
 class Reader {
@@ -57,23 +71,25 @@
   bool hex4(std::uint32_t& code) {
     code = 0;
     for (int i = 0; i < 4; ++i, ++at_) {
-      if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_]))) return false;
-      const char ch = static_cast<char>(std::tolower(static_cast<unsigned char>(text_[at_])));
-      code = code * 16 + static_cast<std::uint32_t>(ch <= '9' ? ch - '0' : ch - 'a' + 10);
+      if (at_ >= text_.size()) return false;
+      const std::uint32_t value = hex_value(text_[at_]);
+      if (value >= 16) return false;
+      code = code * 16 + value;
     }
     return true;
   }
   bool string(std::string& out) {
     if (!literal("\"")) return false;
     while (at_ < text_.size()) {
+      // Everything up to the next quote, backslash or control character is copied in one piece.
+      const std::size_t start = at_;
+      while (at_ < text_.size() && is_plain(text_[at_])) ++at_;
+      out.append(text_.substr(start, at_ - start));
+      // The closing quote is the only successful way out; running out of text fails.
+      if (at_ == text_.size()) return false;
       const char ch = text_[at_++];
-      // The closing quote is the only successful way out; running out of text fails.
       if (ch == '"') return true;
-      if (static_cast<unsigned char>(ch) < 0x20) return false;  // control characters must be escaped
-      if (ch != '\\') {
-        out += ch;
-        continue;
-      }
+      if (ch != '\\') return false;  // control characters must be escaped
       if (at_ >= text_.size()) return false;
       const char escape = text_[at_++];
       switch (escape) {
@@ -139,18 +155,25 @@
 
 std::string html_unescape(std::string_view html, std::string& problem) {
   std::string out;
+  // A reference is never shorter than the UTF-8 it decodes to, so the result fits without growing.
+  out.reserve(html.size());
+  // The position of the latest problem. Only the last one is reported, so its message is built once,
+  // after the loop.
+  std::size_t flawed = std::string_view::npos;
+  // The next semicolon. It is looked up again only when the scan has passed it, and npos stays true
+  // for the rest of the text, so all the searches together read the text about once.
+  std::size_t end = html.find(';');
   for (std::size_t i = 0; i < html.size(); ++i) {
-    const char ch = html[i];
-    // The character is still copied and scanning goes on, so a later problem replaces this
-    // message.
-    if (ch == '<' || ch == '>') {
-      problem = "a raw '" + std::string(1, ch) + "' at byte " + std::to_string(i);
-    }
-    if (ch != '&') {
-      out += ch;
-      continue;
-    }
-    const std::size_t end = html.find(';', i);
+    // Everything up to the next ampersand is copied in one piece.
+    const std::size_t start = i;
+    while (i < html.size() && html[i] != '&') {
+      // The character is still copied and scanning goes on, so a later problem replaces this one.
+      if (html[i] == '<' || html[i] == '>') flawed = i;
+      ++i;
+    }
+    out.append(html.substr(start, i - start));
+    if (i == html.size()) break;
+    if (end != std::string_view::npos && end < i) end = html.find(';', i);
     // Without a semicolon the name is empty and ends up as unknown.
     const std::string_view name = end == std::string_view::npos ? std::string_view() : html.substr(i + 1, end - i - 1);
     std::uint32_t code = 0;
@@ -170,22 +193,23 @@
       const std::string_view digits = name.substr(hex ? 2 : 1);
       // "&#x;" has no digits and is refused; "&#39;" and "&#x27;" both give 39.
       known = !digits.empty();
+      const std::uint32_t base = hex ? 16u : 10u;
       for (const char digit : digits) {
-        const auto lower = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
-        if (std::isdigit(static_cast<unsigned char>(lower))) {
-          code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(lower - '0');
-        } else if (hex && lower >= 'a' && lower <= 'f') {
-          code = code * 16 + static_cast<std::uint32_t>(lower - 'a' + 10);
-        } else {
+        const std::uint32_t value = hex_value(digit);
+        // The first wrong character settles it. Reading on to a distant semicolon would repeat the
+        // same bytes for every "&#" before it.
+        if (value >= base) {
           known = false;
+          break;
         }
+        code = code * base + value;
       }
     } else {
       known = false;
     }
     if (!known) {
-      problem = "a raw '&' that starts no character reference at byte " + std::to_string(i);
-      out += ch;
+      flawed = i;
+      out += '&';
       // Only the ampersand is consumed, so a reference inside the rejected span is still decoded:
       // "& &lt;" gives "& <".
       continue;
@@ -195,6 +219,11 @@
     // "&amp;lt;" gives "&lt;".
     i = end;
   }
+  if (flawed != std::string_view::npos) {
+    const std::string where = " at byte " + std::to_string(flawed);
+    problem = html[flawed] == '&' ? "a raw '&' that starts no character reference" + where
+                                  : "a raw '" + std::string(1, html[flawed]) + "'" + where;
+  }
   return out;
 }
 
